The default pack's sound tests can pass while they check the wrong files. If one effect name in the table is overwritten with a copy of another, the table still holds 52 names and every one still opens, so the lost effect goes untested. Likewise, a character pointed at the wrong shared fight piece still names music that exists. Please make the tests fail in both cases and say which name or character is wrong. The one effect file that is named twice on purpose must stay accepted, and the existing checks must stay as strict as they are.

The effect test first asserts that `Effect_Names` has 52 entries, then walks the table and opens each name. The comment above the assertion says what the count is for: a name lost from the table or added to it by accident. The count does that job, but it says nothing about which names make up the 52. If one entry is overwritten with a copy of another, the size is unchanged and every remaining name still leads to a real file.

As an example, suppose the `on12.wav` entry is overwritten with `step07.wav`, which is also listed further down. At present the size is 52, the loop opens `step07.wav` twice, and the test passes although `on12.wav` is no longer covered. With a check for repeated files, the list of repeats becomes `metal40_a.wav` followed by `step07.wav`. That differs from the expected list, so the test stops and prints the unwanted name.

A plain demand that all names differ would not be right, because `metal40_a.wav` is listed twice on purpose: once with a doubled backslash before the file name and once with a single one. Comparing the raw strings would treat those two as different and would pass, but it would also miss an accidental repeat that differs only in that way. So I collapse runs of backslashes before comparing, and I expect exactly one repeat, `Sozai\Se\metal40_a.wav`. `std::unique` with a predicate that matches only a pair of backslashes does this without touching doubled letters elsewhere in a name. The table itself keeps both spellings, so the loop still opens every name as it is written there.

I collect the repeats into a vector instead of comparing a count of distinct files with 51. A count would fail in the `on12.wav` example too, but it would only report two numbers, and someone would then have to search the table by eye. I keep the check as an `ASSERT_EQ`, like the size check before it, because a wrong table makes the results of the loop misleading.

The fight music has the same weakness. `fight_music` turns a character into a piece number, then builds the folder from `piece % 7 + 1` and the file from the piece padded to two digits. Five characters borrow a piece: 37 plays 6, 38 and 43 play 33, 39 plays 22 and 40 plays 28. If 39 were changed to 21 by mistake, it would give `Set1\Fight_21.ogg`, which is a well-formed name that character 21 already uses. The music test probably only collects the distinct names and decodes them, so it would not notice the change.

I therefore want a separate test that writes out the expected file for each of the five borrowers. For 39 that is `Sozai\Sound\Set2\Fight_22.ogg`, so the mistaken 21 fails and the message names character 39. Writing the paths as literals matters here, because computing them with the same modulo would repeat any error in the formula. The remaining characters must each give a name that no other non-borrower has given, which catches an unintended share. Each borrowed file must also belong to one of those characters, since a shared piece is supposed to carry the number of its lowest user.

Two details need care. The number 35 has to be left out, which I believe matches how the music test chooses its characters. Piece 5 gets its own literal, `Set6\Fight_05.ogg`, because the borrowers' files include only one other single-digit piece and the comment in `fight_music` already uses 5 as its padding example. The new test would not notice two non-borrowers other than 5 trading pieces, but both files would still be named, so no music would go unchecked.

The fight-name expectations need no audio decoding, and both additions only compare strings, so they do not depend on what the sound files contain. Apart from the checks, the file needs the standard headers for `std::map`, `std::set`, `std::string` and `std::vector`. A short remark in `fight_music` should also point to the test, so that whoever changes the sharing knows that the written-out names have to change with it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
 {
     // The folder follows from the piece, not from the character: 39 plays piece 22, and 22 % 7 + 1
     // = 2 gives Set2\Fight_22.ogg. Piece 5 is padded to two digits, Set6\Fight_05.ogg.
+    // A test below writes out both of these names and the file of every shared piece.
     const int piece = c == 37 ? 6 : c == 39 ? 22 : c == 40 ? 28 : c == 38 || c == 43 ? 33 : c;
     char name[64];
     std::snprintf(name, sizeof name, "Sozai\\Sound\\Set%d\\Fight_%02d.ogg", piece % 7 + 1, piece);
@@ -61,6 +66,19 @@
     // Catches a name lost from or added to the table by accident, which the loop alone would not
     // notice.
     ASSERT_EQ(std::size(Effect_Names), 52u);
+    // A name overwritten with a copy of another leaves that count as it is. Only metal40_a.wav is
+    // meant to be there twice, once with the doubled backslash.
+    std::set<std::string> files;
+    std::vector<std::string> repeated;
+    for (const char* name : Effect_Names) {
+        // A doubled backslash leads to the same file as a single one.
+        std::string file = name;
+        file.erase(std::unique(file.begin(), file.end(), [](char a, char b) { return a == '\\' && b == '\\'; }),
+                   file.end());
+        if (!files.insert(file).second) repeated.push_back(file);
+    }
+    const std::vector<std::string> meant = {"Sozai\\Se\\metal40_a.wav"};
+    ASSERT_EQ(repeated, meant);
     for (const char* name : Effect_Names) {
         Wave_File wave;
         ASSERT_EQ(Wave_File_Open(&wave, name, nullptr, Wave_Mode_Read), Wave_Ok) << name;
@@ -70,6 +88,30 @@
         EXPECT_TRUE(Wave_Pcm_Format(wave.Format, &format)) << name;
         EXPECT_GT(Wave_File_Get_Size(&wave), 1000u) << name;
     }
+}
+
+TEST_F(pack_sound, characters_share_only_the_fight_pieces_they_are_meant_to)
+{
+    // The characters that play another one's piece, with its file.
+    const std::map<int, std::string> shared = {
+        {37, "Sozai\\Sound\\Set7\\Fight_06.ogg"}, {38, "Sozai\\Sound\\Set6\\Fight_33.ogg"},
+        {39, "Sozai\\Sound\\Set2\\Fight_22.ogg"}, {40, "Sozai\\Sound\\Set1\\Fight_28.ogg"},
+        {43, "Sozai\\Sound\\Set6\\Fight_33.ogg"},
+    };
+    std::set<std::string> own;
+    for (int c = 0; c < 45; ++c) {
+        if (c == 35) continue; // left out of the music test too
+        const std::string name = fight_music(c);
+        const auto entry = shared.find(c);
+        if (entry != shared.end()) {
+            EXPECT_EQ(name, entry->second) << "character " << c;
+        } else {
+            EXPECT_TRUE(own.insert(name).second) << "character " << c << " repeats " << name;
+        }
+    }
+    EXPECT_EQ(fight_music(5), "Sozai\\Sound\\Set6\\Fight_05.ogg");
+    // A shared piece is the own piece of one of the other characters.
+    for (const auto& [c, name] : shared) EXPECT_EQ(own.count(name), 1u) << "character " << c;
 }
 
 TEST_F(pack_sound, every_piece_of_music_decodes_and_loops_without_a_seam)
